PNG encoding always stores four channels per pixel, even when the image does not need them. An opaque picture carries an alpha channel that is 255 throughout, and a white or grey sprite repeats one value in red, green and blue. These files hold more data than the picture requires, which costs space and transfer time. Encoded PNGs should use only the channels the image needs: grey or colour, with or without alpha. Every pixel must still decode to exactly the same 8-bit RGBA values, and the size check and the failure errors must stay as they are.

The raw-pixel overload of EncodePng checks that the span holds width times height times four bytes, then calls stbi_write_png_to_func with a component count of 4 and a stride of width * 4. Both numbers are fixed, so every file comes out as colour with alpha, whatever the pixels contain. The writer does not analyse the pixels for unused channels. If a smaller layout is wanted, this function has to choose it.

Some of the art drawn here is probably opaque or plain white. The server encodes its avatars and pitches from a Canvas, and the SDL renderer writes an image of its own through the raw-pixel overload. A background that fills the whole picture makes the alpha channel constant. Deflate compresses a constant channel well but not to nothing, and the writer still has to filter and scan those bytes.

The writer already accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. So I only need two facts about the image: whether any pixel has differing red, green and blue, and whether any alpha differs from 255. The count is then 3 or 1 for the colour part, plus 1 if alpha is needed. The scan can stop as soon as both facts are true, because the answer is then 4. When fewer channels suffice, the needed bytes are copied into a tightly packed buffer, and the stride becomes width * channels.

I put this in the raw-pixel overload and not in the Canvas one, because the Canvas overload goes through it and both kinds of caller then benefit. An extra parameter for the channel count would need a change to the declaration, and it would ask callers for something the pixels already tell us. Leaving Rgba8 alone matters too, since the desktop art code takes its four-channel rows directly. A palette would save more on flat art, but the writer offers no such layout, and a picture with many anti-aliased shades would not always fit one.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer receives all 8 bytes with 4 components and a stride of 8. With the new selection, the colours differ within a pixel and no alpha is below 255, so it receives the 6 bytes 10, 20, 30, 40, 50, 60 with 3 components and a stride of 6. For (255, 255, 255, 0) and (255, 255, 255, 128), it receives 255, 0, 255, 128 as grey with alpha.

The second example also shows why the test must look at fully transparent pixels in the same way as any others. Their colour is invisible by itself, but it matters when a texture is filtered, so a transparent red pixel has to keep the image in colour. Comparing the bytes exactly, with no tolerance and no exception for zero alpha, keeps the conversion lossless. An image that needs all four channels goes to the writer from the caller's own span with a stride of width * 4, as it does now, and needs no copy.

The size check has to run before the scan, because the scan steps through the span four bytes at a time and reads whole pixels. The packed buffer must also outlive the writer call, so it belongs at function scope and not inside the branch that fills it. A caller will notice that the PNG header can state a different colour type and that the file bytes change. A decoder that asks for RGBA output gets the same pixels, but any reader that assumes four stored channels still has to be checked.

A test should encode one small image of each of the four kinds, read the colour type from the header, and expect 0, 4, 2 and 6 for one to four channels. Decoding each to RGBA should return the input bytes exactly. One case should have its only coloured pixel fully transparent, and another its only translucent pixel at the very end, so that the whole scan is exercised. A span of the wrong size should still throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Blends colours into canvas pixels, measures distance to a polygon and turns pixels into 8-bit
  * rows and PNG data. Encoding a canvas goes through Rgba8 and then the raw-pixel overload, which
- * checks the size and throws on failure.
+ * checks the size, leaves out the channels the image does not need and throws on failure.
  */
 #include "platform/canvas.h"
 
@@ -14,6 +14,38 @@
 #include <stdexcept>
 
 namespace brindle {
+
+namespace {
+
+// How many channels hold the image without loss, as the PNG writer counts them: 1 is grey, 2 grey
+// and alpha, 3 colour, 4 colour and alpha. Transparent pixels count like any other, since their
+// colour shows once a texture is filtered.
+int ChannelsNeeded(std::span<const uint8_t> rgba) {
+  bool coloured = false, translucent = false;
+  for (size_t i = 0; i < rgba.size() && !(coloured && translucent); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) coloured = true;
+    if (rgba[i + 3] != 255) translucent = true;
+  }
+  return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// The same pixels with only the given number of channels, without gaps between rows.
+std::vector<uint8_t> PackChannels(std::span<const uint8_t> rgba, int channels) {
+  const bool coloured = channels >= 3, translucent = channels % 2 == 0;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * size_t(channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (coloured) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (translucent) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
 
 void Canvas::Blend(Colour& under, Colour over, float coverage) {
   const float a = over.a * coverage;
@@ -68,11 +100,19 @@
   // it is given and would read past a shorter buffer.
   if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
     throw std::invalid_argument("PNG encoding: the pixels do not match the size");
+  const int channels = ChannelsNeeded(rgba);
+  // Declared out here because `rgba` refers to it until the writer is done.
+  std::vector<uint8_t> packed;
+  if (channels < 4) {
+    packed = PackChannels(rgba, channels);
+    rgba = packed;
+  }
   std::string file;
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
   };
-  if (!stbi_write_png_to_func(append, &file, width, height, 4, rgba.data(), width * 4))
+  if (!stbi_write_png_to_func(append, &file, width, height, channels, rgba.data(),
+                              width * channels))
     throw std::runtime_error("PNG encoding failed");
   return file;
 }
